Answering an alert can miss its button. The place of the alert window is read once, as soon as the window is viewable, so if the window is moved just after it appears, the click goes to where it was.

Clicking a button should wait until the window has kept its place for a short moment, and then click there. This should fit into the timeout the caller already gives for the window to show. If the window is still moving when that time is up, click at the place last read. A window without geometry still gives `B_TIMED_OUT`.

`ClickButton` waits with `WaitUntilViewable` and then calls `display.Geometry` exactly once. That single reading becomes `frame`, and the click point is derived from it. Being viewable only says that the window is mapped. It does not say that the window has reached its final position, and a window manager may well still place it after that. The gap between reading the position and clicking is small, but a move inside it, or just before the click is delivered, sends the click to the old place.

The comment in `ClickButton` has convenient numbers: a window at 100,50 with a button at 214,88 of 80 by 30 is clicked at 354,153. Suppose the window is moved to 400,300 some 20 ms after it becomes viewable. The present lines have already read 100,50 and aim at 354,153, which now lies outside the window. With the new lines the reading changes from 100,50 to 400,300, the 50 ms of standing still start again, and the frame that comes back is 400,300. The click then goes to 654,403, the middle of the button where it really is.

I put the waiting into a helper, `SettledGeometry`, which reads the geometry through `WaitUntil` and remembers since when the position has been the same. Two equal readings in a row would be simpler, but `WaitUntil` looks again after only 10 ms, so a short lull between mapping and placing would pass as rest. Requiring 50 ms without a change is firmer and still cheap: a window that never moves costs about that much per click. A plain sleep before the single reading would cost the same, yet it would not notice a window that moves later than the sleep lasts.

Only `x` and `y` are compared. The button rectangles are in the window's own coordinates, so the click point depends on the window's top left corner and not on its size. A change of width or height alone therefore need not restart the count.

The time limit needs care. Giving the helper the full `timeout` would let `ClickButton` take up to twice as long as the caller allows for it. I take a deadline before `WaitUntilViewable` and hand the helper what is left. That remainder can be zero or slightly negative when the window shows at the last moment. `WaitUntil` checks its condition before it looks at the clock, so the helper still makes one reading, which is just what happens today.

For the same reason a window that is still moving at the end of the timeout is no new failure. The helper returns the last position it read and the click goes there. Returning `B_TIMED_OUT` instead would turn short timeouts, which work today for a window already on screen, into errors: with a timeout of zero there can never be 50 ms of standing still. If `Geometry` gives no value, the helper stops at once and returns `nullopt`, and the existing `if (!frame)` check still turns that into `B_TIMED_OUT`.

`Answer` keeps its behaviour of granting the whole timeout again for the window to go. Its comment speaks of "the one" wait in `ClickButton`, which is no longer right once there are two waits sharing a limit, so the comment has to change. The opening comment should also say that the click waits for the window to stand still. The end-to-end tests call `Answer` with its default timeout of 60 seconds, so the short pause fits easily and their calls need no change.

A test should open a window, move it shortly after it is mapped and check that the button at the new position receives the click. A second one should call `ClickButton` with a timeout of zero on a window that is already viewable and expect `B_OK`, which pins down that the settling wait adds no failure of its own. A third could keep a window moving past a short timeout and check that the call still clicks and returns, without running on for a second full timeout.

@@ -2,7 +2,8 @@
  * Turns the lines of the alert log into Alert values and answers alerts with mouse clicks.
  * AlertLog parses what was added to the log and keeps the alerts in order; Next hands them out one
  * by one, and a test passes one on to Answer, which clicks through ClickButton and then waits for
- * the window to go.
+ * the window to go. ClickButton lets the window come to rest first, so that a window that is still
+ * being placed is not clicked where it was a moment ago.
  */
 #include "alert_log.h"
 
@@ -11,6 +12,32 @@
 #include <QJsonObject>
 
 namespace e2e {
+
+namespace {
+
+// How long a window must keep its place to count as standing still.
+constexpr std::chrono::milliseconds kStandsStill{50};
+
+// Where the window is once it has kept its place for kStandsStill. When `timeout` passes before
+// that, the place read last; nullopt as soon as the window has no geometry.
+std::optional<ScreenRect> SettledGeometry(XDisplay& display, WindowId window,
+                                          std::chrono::milliseconds timeout) {
+  std::optional<ScreenRect> last;
+  auto since = std::chrono::steady_clock::now();
+  WaitUntil(
+      [&] {
+        const std::optional<ScreenRect> current = display.Geometry(window);
+        const auto now = std::chrono::steady_clock::now();
+        // Only the position counts: the buttons are placed from the window's top left corner.
+        if (current && (!last || current->x != last->x || current->y != last->y)) since = now;
+        last = current;
+        return !last || now - since >= kStandsStill;
+      },
+      timeout);
+  return last;
+}
+
+}  // namespace
 
 // The first match wins. The pointer leads into `buttons` and is valid only while this alert exists
 // and its buttons are unchanged.
@@ -80,8 +107,13 @@
                                std::chrono::milliseconds timeout) {
   const AlertButton* button = alert.Button(label);
   if (button == nullptr) return platform::B_NAME_NOT_FOUND;
+  // Showing and coming to rest share the one timeout. With no time left the window's place is still
+  // read once.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   if (!display.WaitUntilViewable(alert.window, timeout)) return platform::B_TIMED_OUT;
-  const std::optional<ScreenRect> frame = display.Geometry(alert.window);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::optional<ScreenRect> frame = SettledGeometry(display, alert.window, left);
   if (!frame) return platform::B_TIMED_OUT;
   // The middle of the button, in screen coordinates: a window at 100,50 with a button at 214,88 of
   // 80 by 30 is clicked at 354,153.
@@ -94,7 +126,7 @@
                           std::chrono::milliseconds timeout) {
   const platform::status_t clicked = ClickButton(display, alert, label, timeout);
   if (clicked != platform::B_OK) return clicked;
-  // This wait gets the whole timeout again, after the one in ClickButton.
+  // This wait gets the whole timeout again, after the one that the waits in ClickButton share.
   return display.WaitUntilGone(alert.window, timeout) ? platform::B_OK : platform::B_TIMED_OUT;
 }
 
